`IsJoinCondition` recognises a join only when two operands are compared with a plain comparison operator. `t1.a BETWEEN t2.b AND t2.c`, `t1.a LIKE t2.b` and `t1.a IN (t2.b, t2.c)` link two tables just as `t1.a = t2.b` does, yet they are answered as ordinary conditions. A comparison with an operand that itself mixes tables is judged from a table set that is not valid in that case. Join planning relies on this answer, so please have these predicates, their NOT forms and comparisons with mixed operands recognised as join conditions. The results of `TableReferences` must stay as they are.

`IsJoinCondition` descends through AND, OR and unary nodes. At the bottom it accepts only a node whose operator passes `IsComparisonCode` and whose `Left` and `Right` both hold columns. Any other node reaches the final `return false`. LIKE, IN and BETWEEN have operator codes of their own, and an extended node keeps its operands in its argument list rather than in `Left` and `Right`. A condition such as `t1.a BETWEEN t2.b AND t2.c` therefore cannot satisfy that test, although it ties `t1` to `t2`.

The second weakness is inside the accepted branch. It calls `TableReferences` for each operand and ignores both results. The comment above that function says that the set is meaningful only when the result is false, and a true result means that the operand mixes tables. So for an operand like `CONCAT(t1.a, t2.b)`, the branch goes on with a string it should not trust.

The answer matters because the join graph and the join splitter both ask for it. The splitter checks both sides of a node before it lets that node go to the WHERE condition, and the graph falls back to a scan when an operand is a join condition. A false negative means that a condition linking two tables is handled as if it belonged to one.

I considered returning true whenever `TableReferences` returns true. That is too broad, because the function also returns true for an IN sub-query, where nothing has been shown to link two tables. What the question needs is simpler than a set: do the columns under this condition belong to more than one source table? A small recursive walk answers that directly. `ReachesSecondTable` remembers the first table it meets and stops at the first column whose table has a different correlation name. Comparing names rather than pointers keeps the present notion of what makes two tables different.

The walk must not count every column, though. `TableReferences` already has a rule for that: a node without a query belongs to the current one, and columns of a nested IN sub-query are left out unless its result is live. Writing the rule twice would invite the copies to drift apart, so I move it into `ReferencedTable` and let the column case of `TableReferences` use it. The negated condition there is the exact complement of the present one, so the column case still yields the same text. The walk also skips `eoInSelect` and `eoNotInSelect` nodes, so a sub-query test inside an operand contributes no table.

Mixing tables alone is not enough. Today `t1.a + t2.b = 5` is not a join condition, because the right side holds no column, and that should remain so. `ComparesColumns` keeps this requirement for comparisons and applies the same idea to argument lists: the first argument must hold columns, and so must at least one later argument. Hence `t1.a + t2.b BETWEEN 1 AND 9` stays an ordinary condition, and so does `5 BETWEEN t1.a AND t2.b`. This relies on the tested value being the first argument of LIKE, IN and BETWEEN, which is probably how the parser builds them but still has to be checked.

Take `t1.a BETWEEN t2.b AND t2.c` first. Now its empty `Left` and `Right` lead to false. With the new code, argument 0 holds a column and so does argument 1, the walk records `t1`, meets `t2`, and the answer is true. With `t1.a BETWEEN t1.b AND t1.c` the walk never leaves `t1`, and the answer is false as before. For `CONCAT(t1.a, t2.b) = t1.c`, the present left set is probably just `t1`, which combines with the right side's `t1` to give false. The walk finds `t2` inside the left operand and gives true.

Conditions that count as joins today keep that answer. Two different single names on the two sides are two tables, so the walk finds both. `t1.a = t1.c` still gives false. The only difference for callers is that more conditions count as joins. That may change where such a condition is evaluated, so the splitter's handling of an OR containing one deserves a check.

Tests should pin down LIKE, IN and BETWEEN and their negated forms, each with columns of one table and then of two. They should also cover a mixed operand on either side of a comparison, a mixed value tested against constants, and an IN sub-query used as an operand. A few column references passed to `TableReferences`, including one from a sub-query whose result is not live, would confirm that its results have not moved.

@@ -1,10 +1,54 @@
 // Table-reference sets of expressions: which source tables a condition refers
-// to, and whether it compares columns of different tables (a join condition).
+// to, and whether it compares columns of different tables (a join condition),
+// be it with a comparison operator or with LIKE, IN or BETWEEN.
 #include "db/expr/exp_tree.h"
 #include "db/sql/sql_model.h"
 #include "db/sql/sql_source_table.h"
 
 namespace tarn {
+
+namespace {
+
+// The source table of a column node; a node without a query belongs to query. Columns of a nested
+// IN sub-query are left out (nullptr) unless its result is live.
+TSourceTable* ReferencedTable(TDataQuery& query, TExpToken& column) {
+  TDataQuery* owner = column.Query != nullptr ? static_cast<TDataQuery*>(column.Query) : &query;
+  if (owner != &query && owner->Role == TQueryRole::InSubQuery && !owner->LiveResult) return nullptr;
+  return owner->FindSourceColumn(column);
+}
+
+// Whether node tests a value that holds columns against another that does: the two operands of a
+// comparison, or the first argument of LIKE, IN and BETWEEN against any later one.
+bool ComparesColumns(const TExpToken& node) {
+  if (IsComparisonCode(node.Operator) && ExpressionHasColumns(node.Left.get()) &&
+      ExpressionHasColumns(node.Right.get()))
+    return true;
+  const TExpOperator op = node.Operator;
+  if (op != eoLike && op != eoNotLike && op != eoIn && op != eoNotIn && op != eoBetween && op != eoNotBetween)
+    return false;
+  if (!ExpressionHasColumns(node.GetArgument(0))) return false;
+  for (std::size_t i = 1; i < node.ArgumentCount(); ++i)
+    if (ExpressionHasColumns(node.GetArgument(i))) return true;
+  return false;
+}
+
+// Walks the columns under node, keeping the first table met in first; true as soon as a column
+// belongs to another one. IN sub-query tests count for nothing.
+bool ReachesSecondTable(TDataQuery& query, TExpToken* node, TSourceTable*& first) {
+  if (node == nullptr || node->Operator == eoInSelect || node->Operator == eoNotInSelect) return false;
+  if (node->Kind == TExpNodeKind::Column) {
+    TSourceTable* table = ReferencedTable(query, *node);
+    if (first == nullptr) first = table;
+    return table != nullptr && table->CorrelationName != first->CorrelationName;
+  }
+  if (ReachesSecondTable(query, node->Left.get(), first)) return true;
+  if (ReachesSecondTable(query, node->Right.get(), first)) return true;
+  for (std::size_t i = 0; i < node->ArgumentCount(); ++i)
+    if (ReachesSecondTable(query, node->GetArgument(i), first)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Walks the tree recursively, each call clearing text first, so a null node or a constant yields
 // the empty set and false. The set is meaningful to a caller only when the result is false.
@@ -46,36 +90,25 @@
       }
       return false;
     }
-    case TExpNodeKind::Column: {
-      // A node without a query belongs to this one. Columns of a nested IN sub-query are left out
-      // unless its result is live, and a column no source table has leaves the set empty.
-      TDataQuery* owner = node->Query != nullptr ? static_cast<TDataQuery*>(node->Query) : this;
-      if (owner == this || owner->Role != TQueryRole::InSubQuery || owner->LiveResult) {
-        if (TSourceTable* table = owner->FindSourceColumn(*node)) text = table->CorrelationName.substr(0, max_length);
-      }
+    case TExpNodeKind::Column:
+      // A column no source table has leaves the set empty.
+      if (TSourceTable* table = ReferencedTable(*this, *node)) text = table->CorrelationName.substr(0, max_length);
       return false;
-    }
     default:
       return false;
   }
 }
 
-// One joining side of an AND or OR is enough.
+// One joining side of an AND or OR is enough. Below them, t1.a = t2.b and t1.a BETWEEN t2.b AND 9
+// qualify; t1.a = t1.c and t1.a + t2.b = 5 do not.
 bool TDataQuery::IsJoinCondition(TExpToken* node) {
   if (node == nullptr) return false;
   if (node->Operator == eoAnd || node->Operator == eoOr)
     return IsJoinCondition(node->Left.get()) || IsJoinCondition(node->Right.get());
   if (node->Kind == TExpNodeKind::Unary) return IsJoinCondition(node->Left.get());
-  if (IsComparisonCode(node->Operator) && ExpressionHasColumns(node->Left.get()) &&
-      ExpressionHasColumns(node->Right.get())) {
-    std::string left, right, combined;
-    TableReferences(left, kMaxShortString, node->Left.get());
-    TableReferences(right, kMaxShortString, node->Right.get());
-    // Combining returns true for two different single names, which is the sign of a join: t1.a =
-    // t2.b qualifies, t1.a = t1.c does not.
-    return CombineTableReferences(left, right, kMaxShortString, combined);
-  }
-  return false;
+  if (!ComparesColumns(*node)) return false;
+  TSourceTable* first = nullptr;
+  return ReachesSecondTable(*this, node, first);
 }
 
 }  // namespace tarn
